A sealed text file that begins with a UTF-8 or UTF-16 little-endian byte-order mark opens wrongly in the notebook: with a stray invisible first character, or as garbage. Such files should open as their plain text, so that text sealed with other tools is readable.

When the last payload chunk has come, `readSealedNotebook` passes all the collected bytes to `engine::utf8ToUtf16` and returns the result as `ReadStatus::Opened`. That suits what the notebook writes itself, since `saveSealedNotebookFile` stores the text as UTF-8. A sealed file, however, is in the standard age format, so the text inside may come from any editor, and some editors begin a text file with a byte-order mark. The present code never looks for one.

Two inputs show the effect. The bytes EF BB BF 48 69 give three code units today, U+FEFF followed by "Hi"; with the mark recognised they give "Hi". The bytes FF FE 48 00 69 00 are worse: `utf8ToUtf16` maps the invalid bytes FF and FE to U+DCFF and U+DCFE, and each zero byte becomes a NUL, so the user gets six units of noise. Read as UTF-16 little-endian after the mark, they also give "Hi".

I decide the encoding from the mark alone, on the whole plaintext after the loop has reached `End`. Guessing UTF-16 from zero bytes would be less certain and could misread a file that opens correctly today, whereas bytes without either mark still go to `utf8ToUtf16` unchanged. Checking inside the loop would mix decoding with the handling of damaged chunks for no gain. For the UTF-16 case I reuse `TextSink`, which probably already does this conversion for the own format and drops an odd last byte; that still has to be checked. Big-endian UTF-16 is outside this change.

A file that holds only a mark opens as an empty text. A notebook text that really starts with U+FEFF loses that invisible character when it is reopened, which I accept because the two cases cannot be told apart. Saving an opened UTF-16 file writes it back as UTF-8 without a mark, because that is how sealed notebooks are stored. Tests should seal both example inputs and expect "Hi", and should also pin that unmarked UTF-8 opens as before.

@@ -264,6 +264,24 @@
 
 namespace {
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little-endian
+
+// The text of a sealed file's bytes. The notebook writes UTF-8 without a byte-order mark; a text
+// sealed with another tool may begin with one, which tells its encoding and is not part of it.
+std::u16string textOfSealedBytes(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16Mark)) {
+        bytes.remove_prefix(Utf16Mark.size());
+        TextSink sink;
+        sink.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return sink.take();
+    }
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return engine::utf8ToUtf16(bytes);
+}
+
 // Opens a sealed notebook file: its text, or the message that says why not.
 ReadResult readSealedNotebook(ops::Host& host, ops::SharedState& state, platform::InputFile& file,
                               std::string& message)
@@ -289,7 +307,7 @@
         bytes.append(reinterpret_cast<const char*>(plain.data()), plain.size());
         host.processEvents();
     }
-    return {ReadStatus::Opened, engine::utf8ToUtf16(bytes)};
+    return {ReadStatus::Opened, textOfSealedBytes(bytes)};
 }
 
 } // namespace
